In the refusal tests, when the outer image can't be hashed after a run, the failure reads "the outer image changed", although nothing was compared. A failed hash should be reported as a failed hash, and only complete digests from a successful sha256sum should be compared, so failures point at the real cause.

`sha256` reads one line from the command, discards the result of `pclose` and returns `out.substr(0, 64)`. A failed command is therefore noticed only if it printed nothing, and any other text comes back as though it were a digest. The check after each run passes this value straight to `EXPECT_EQ(sha256(outer), before)` with the message "the outer image changed". If `sha256sum` cannot run or cannot read the file at that point, the left side is empty, and the test accuses the program of altering bytes that nobody managed to read.

I want a single failure value from the helper. It should return an empty string unless the command exits normally with status 0 and its line opens with 64 lowercase hex digits. The exit status alone says nothing about the shape of the text, and a length test alone would accept any line of 64 characters or more, so I check both. Comparing file contents through a string would avoid the external command, but the comment on the helper explains that the 512 MiB image is deliberately kept out of this process.

At the comparison, an empty result gets its own failure, and the two digests are compared only when there is one. I use `ADD_FAILURE` and not a fatal assertion so that the remaining rows still run, just as they do after the present `EXPECT_EQ`. If the program deleted the image, the row still fails, and the new wording is still true. The digest taken before the run is probably already checked for its length, and an empty string still fails such a check.

Suppose the second `sha256sum` exits with 1 and prints nothing on standard output. Today `sha256` returns "" and the row reports a changed image; with the new lines it reports that the image could not be hashed. For a normal line, 64 hex digits followed by the path, both versions return the same digest, so an unchanged image passes and a changed one still fails with the old message.

@@ -58,8 +58,8 @@
 }
 
 // Leaves the hashing to sha256sum, so the 512 MiB image is not loaded into this process. Returns
-// the 64 hex digits that open the output line, or an empty string when the command printed
-// nothing.
+// the 64 hex digits that open the output line, or an empty string when the command failed or its
+// line does not open with a whole digest.
 std::string sha256(const std::string &path)
 {
     std::string out;
@@ -69,8 +69,13 @@
     char buf[128];
     if (fgets(buf, sizeof buf, p))
         out = buf;
-    pclose(p);
-    return out.substr(0, 64);
+    int st = pclose(p);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return "";
+    out = out.substr(0, 64);
+    if (out.size() != 64 || out.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "";
+    return out;
 }
 
 class InvertProgram : public ::testing::Test {
@@ -179,7 +184,13 @@
         EXPECT_EQ(got.status, r.status) << got.out;
         EXPECT_NE(got.out.find(r.message), std::string::npos) << got.out;
         EXPECT_EQ(got.out.find("*** Success!"), std::string::npos);
-        EXPECT_EQ(sha256(outer), before) << "the outer image changed";
+        // A failed hash says nothing about the bytes, so it is not reported as a change.
+        const std::string after = sha256(outer);
+        if (after.empty()) {
+            ADD_FAILURE() << "the outer image could not be hashed after the run";
+        } else {
+            EXPECT_EQ(after, before) << "the outer image changed";
+        }
     }
 }
 
